The page tests in LocationViewTest can only show the first root, Documents. The shared library already puts a file under Downloads, but no test can open that root's page through the usual helper. As a result, a page that displayed another root's problem banner could go unnoticed. Let tests choose which root is browsed, with Documents remaining the default. Cover the Downloads page's path, breadcrumb, cards, files and disabled back button. Also check that a folder problem produces a banner on the affected root's page and no banner on the other root's page.

The helper browse() builds a library spanning two roots and then always constructs LocationView with m_roots[0]. Its only parameter is the hash of folder problems, so a test can attach a problem to any root but can open only the Documents page. The file Downloads/elsewhere.zip is in the library merely as something that must not appear on that page. Nothing that goes through browse() looks at the library from the Downloads side.

This matters most for the banner. Problems are stored in a hash keyed by root path, and a page is expected to pick the entry for its own root. If the problem sits on the same root as the page, a faulty page that took whichever problem the store happened to hold would look just like a correct one. The two can be told apart only when the affected root and the browsed root differ, and the page must then have no ProblemBanner.

I give browse() a second parameter, an int called root with the default 0, and pass m_roots[root] to the LocationView constructor. Existing calls with no argument or with only problems still get m_roots[0]. An index suits this better than a path, because the roots live in m_roots and a default argument cannot refer to that member. A separate helper for Downloads would repeat the library, the spy and the wait, and those should stay in one place.

Take browse({{m_roots[1], FolderProblem::cloudOnly(3)}}) as an example. Today it opens Documents, so the most a test can learn is that Documents has no banner, and it has no way to ask for the page that should carry one. With 1 as the second argument the same library opens Downloads, and the banner must be there with a problem equal to cloudOnly(3). With the problem on m_roots[0] and 1 as the second argument, the page is again Downloads and findChild<ProblemBanner *>() must return null.

I write the banner check as two nested loops over the affected root and the browsed root, which gives four combinations. The two matching pairs expect a banner and the two mixed pairs expect none, so neither a page that always shows a banner nor one that never does can pass. SCOPED_TRACE names both indices, because a bare mismatch between two booleans would not say which pair failed. Where a banner exists, I compare its problem() with the one supplied. That comparison includes the count, since FolderProblem's equality takes the count into account for the cloudOnly kind.

The other new test opens Downloads with no problems. The library has exactly one file there, directly in the root, so the page should list elsewhere.zip, show no cards and have the single crumb Downloads. Both rootPath() and path() should equal m_roots[1], and the back button should be disabled. I also call goBack() and read the path immediately, because a page at its root has no parent to move to and therefore no new listing to wait for. I leave the counts line out, since its wording for zero folders is not something I can derive from this code.

Object lifetimes need some care in the loops. LocationView keeps references to the store and the app state, and each call to browse() builds a new library. Each round therefore resets m_view first and m_store second, so that the page never outlives the store it reads from. The ASSERT_EQ on the banner's presence can leave the test before those resets, but the fixture's teardown probably destroys the view before the store in that case as well.

Three comments have to follow the change. The opening comment says the page is shown on the library's first root, the one above browse() says the same, and the one about the layout calls Downloads outside the root being browsed. With a selectable root, none of these is always true. I reword them so that the layout comment describes what each root holds and says that the other root's files lie outside the browsed one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flat list of files becomes the listing of one folder, and how the page showing it
  * is walked, labelled and laid out. The first test calls loadFolder directly; the others build a
- * library through the fixture, show a LocationView on its first root and read its child widgets by
+ * library through the fixture, show a LocationView on one of its roots and read its child widgets by
  * type or object name. The page reports a finished listing with listingShown, so the helpers start
  * a spy before the step that causes it and then wait. Tests that show several pages in turn drop
  * m_view before building the next library.
@@ -100,21 +100,22 @@
 class LocationViewTest : public ViewsFixture
 {
 protected:
-    // Shows the page for the first root and returns once it has a listing. The spy exists before
+    // Shows the page for m_roots[root] and returns once it has a listing. The spy exists before
     // show(), so a signal sent while the page is being shown is counted too. Ownership moves into
     // show(); the returned pointer is borrowed and is dead once m_view is reset. The wait uses
     // EXPECT_TRUE because a fatal ASSERT needs a function that returns void.
-    LocationView *browse(const QHash<QString, FolderProblem> &problems = {})
-    {
-        // The layout gives each case a folder: the root has one direct file, Sub has files at two
-        // depths, Other has only a nested one, and Downloads lies outside the root being browsed.
+    LocationView *browse(const QHash<QString, FolderProblem> &problems = {}, int root = 0)
+    {
+        // The layout gives each case a folder: the first root has one direct file, Sub has files at
+        // two depths, Other has only a nested one, and Downloads, the second root, has one direct
+        // file and no subfolder. Whichever root is browsed, the other one's files lie outside it.
         makeLibraryOf({FileItem(fields(QStringLiteral("Documents/top.pdf"), FileCategory::documents)),
                        FileItem(fields(QStringLiteral("Documents/Sub/b.pdf"), FileCategory::documents)),
                        FileItem(fields(QStringLiteral("Documents/Sub/Deep/c.pdf"), FileCategory::documents)),
                        FileItem(fields(QStringLiteral("Documents/Other/x/y.txt"), FileCategory::documents)),
                        FileItem(fields(QStringLiteral("Downloads/elsewhere.zip"), FileCategory::archives))},
                       problems);
-        auto view = std::make_unique<LocationView>(m_roots[0], *m_store, *m_app);
+        auto view = std::make_unique<LocationView>(m_roots[root], *m_store, *m_app);
         QSignalSpy shown(view.get(), &LocationView::listingShown);
         LocationView *browser = show(std::move(view));
         EXPECT_TRUE(waitFor([&] { return shown.count() >= 1; }));
@@ -310,6 +311,39 @@
         // creates both afresh.
         m_view.reset();
         m_store.reset();
+    }
+}
+
+TEST_F(LocationViewTest, TheSecondRootHasAPageOfItsOwn)
+{
+    LocationView *browser = browse({}, 1);
+    EXPECT_EQ(browser->rootPath(), m_roots[1]);
+    EXPECT_EQ(browser->path(), m_roots[1]);
+    EXPECT_EQ(crumbTexts(browser), QStringList{QStringLiteral("Downloads")});
+    EXPECT_TRUE(cardNames(browser).isEmpty());
+    EXPECT_EQ(namesOf(browser->files()), QStringList{QStringLiteral("elsewhere.zip")});
+    // This root is the top of its page too, so there is no move to wait for.
+    EXPECT_FALSE(browser->findChild<QToolButton *>(QStringLiteral("backButton"))->isEnabled());
+    browser->goBack();
+    EXPECT_EQ(browser->path(), m_roots[1]);
+}
+
+TEST_F(LocationViewTest, BannerShowsOnlyOnThePageOfTheAffectedRoot)
+{
+    const FolderProblem problem = FolderProblem::cloudOnly(3);
+    for (const int affected : {0, 1}) {
+        for (const int browsed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "problem on root " << affected << ", page of root " << browsed);
+            LocationView *browser = browse({{m_roots[affected], problem}}, browsed);
+            auto *banner = browser->findChild<ProblemBanner *>();
+            ASSERT_EQ(banner != nullptr, affected == browsed);
+            if (banner) {
+                EXPECT_EQ(banner->problem(), problem);
+            }
+            // The view goes before the store it reads from.
+            m_view.reset();
+            m_store.reset();
+        }
     }
 }
 
